In the helper test fixture, grantFullDiskAccess and openMainApplication each spell out the same steps for making a prerequisite's folder exist or vanish. State that rule once, so the two prerequisites can't drift apart. What both calls do on disk must stay as it is.

grantFullDiskAccess and openMainApplication both stand for a prerequisite by the presence of a folder under world_.home(). Each builds its path and then runs the same branch: fs::create_directories when the flag is true, fs::remove_all when it is false. Only the path and the name of the flag differ. If one copy later changes, for instance to use another removal call, the other can silently keep the old behaviour, and the two prerequisites are then simulated differently.

I move the branch into a free function, setFolderExists, in the unnamed namespace beside pinLocale. It needs nothing from the fixture except a path and a bool, so it doesn't have to be a member, and the class declaration stays as it is. The path construction stays in the two members, because that is the part that really differs and it needs world_. Merging the two members into one is no option: tests call both by name, and their signatures have to stay.

The results are the same for either flag. grantFullDiskAccess(false) now reaches fs::remove_all on "Library/Group Containers/group.com.apple.calendar" under the home through an else branch of its own, and afterwards it reaches the same call through setFolderExists(folder, false). openMainApplication(true) creates "Library/Containers/com.vantrope.dayloom" with any missing parents, before and after. Repeated calls stay harmless too, since create_directories accepts an existing folder and remove_all accepts a missing one.

The remark that removal takes the archive folder along is true only of the container, so it belongs in openMainApplication and not in the shared function. There it sits above a call that handles both directions, so I reword it to say that it is about taking the container away. No new test is needed: the refresh tests already call openMainApplication with a varying flag and grantFullDiskAccess(false), so they exercise the shared function. They should pass unchanged.

@@ -179,6 +179,15 @@
 
 namespace {
 
+// Creates the folder with any missing parents, or removes it with everything in it.
+void setFolderExists(const fs::path& folder, bool exists) {
+  if (exists) {
+    fs::create_directories(folder);
+  } else {
+    fs::remove_all(folder);
+  }
+}
+
 // Pins ICU's default locale for the dates the model and the screen write.
 void pinLocale(const char* name) {
   UErrorCode status = U_ZERO_ERROR;
@@ -267,21 +276,13 @@
 
 void HelperFixture::grantFullDiskAccess(bool granted) {
   const fs::path folder = world_.home() / "Library/Group Containers/group.com.apple.calendar";
-  if (granted) {
-    fs::create_directories(folder);
-  } else {
-    fs::remove_all(folder);
-  }
+  setFolderExists(folder, granted);
 }
 
 void HelperFixture::openMainApplication(bool opened) {
   const fs::path container = world_.home() / "Library/Containers/com.vantrope.dayloom";
-  if (opened) {
-    fs::create_directories(container);
-  } else {
-    // Takes the archive folder along, since that lies inside this container.
-    fs::remove_all(container);
-  }
+  // Removing it takes the archive folder along, since that lies inside this container.
+  setFolderExists(container, opened);
 }
 
 fs::path HelperFixture::archiveFolder() const {
